The transfer bench leaves out several whole-library passes: the single-colour search, the text listing, the CSV backup written at the end of every run, and splitting that backup into fields. We want figures for these, with the backup measured both when nothing changed and after one item changed. The existing figures also depend on which benchmark ran before, because items are picked by position in a list the benchmarks reorder. Each benchmark should start from the library in path order, even if that shifts existing numbers. The import benchmark should report a failed preparatory export and begin with a stale order.

The opening comment of this bench promises the colour-similar view, the spectrum pass and the CSV transfer over 100 000 records. The program does more than that with a library of this size. `SearchBySingleColor` gives every record a new similarity key, `ExportText` writes seven lines an item, `WriteCsvBackup` runs at the end of every run, and `SplitCsvBackup` takes such a backup apart again. None of these has a figure here, although the backup is the one that users pay for at every close.

There is a second problem, and adding benchmarks makes it worse. `Get()` returns the one static library exactly as the previous benchmark left it. `ColorSimilarView` ends with `SortBySimilarity`, and every sort reorders the records in place, so an index means a different item afterwards. Yet that same benchmark takes its reference from index 12345 before its loop starts.

The effect already appears inside one benchmark. Google Benchmark calls a function several times while it looks for a good iteration count. On the first call, index 12345 is probably the record at that place in the order in which the library was filled. On the second call the list is sorted by similarity to the first reference, so index 12345 is some other record, with another histogram. With a filter that leaves out some benchmarks, the later ones start from yet another order. Once `Get()` sorts by path, index 12345 names the same record on each call, whichever benchmarks ran before.

I put the sort into `Get()` rather than into each benchmark. Each of them fetches the library through `Get()` once, ahead of its loop, so the sort stays outside the measured time, and a benchmark written later gets the same start without having to remember it. A separate library for each benchmark would isolate them even better, but building 100 000 items with thumbnails several times is a high price for a problem that one sort solves. The existing numbers may move once, since the spectrum and export benchmarks now see path order instead of whatever was left behind. I accept that, because the old starting order was an accident.

For the single-colour search I follow the shape of `ColorSimilarView`: the path sort runs with the timer paused, then the distances and `SortBySimilarity` run with the timer on. `SearchBySingleColor` leaves the order stale, so the sort has real work to do in every round. The returned histogram is of no use here, and the progress callback is an empty lambda, so the figure holds the search itself and no display work.

One colour would not be enough. `SingleColorDistanceMode` selects the tone-weighted distance near black or white and the hue-weighted one elsewhere. I therefore register two cases through `BENCHMARK_CAPTURE`, with `0x000080FF` for orange and `0x00000000` for black. The value is a COLORREF, so the lowest byte is red: `0x000080FF` is red 255, green 128, blue 0. I expect hue weights for orange and tone weights for black, but the label asks `SingleColorDistanceMode` instead of repeating my expectation. If the threshold ever moves, the output still states which distance was measured.

The backup needs two figures because it has two quite different paths. `WriteCsvBackup` writes only when the file would differ from the one already there. Most closes after a session of pure browsing should take the cheap path, while a single changed star takes the expensive one. Both cases start by laying down a file with `ExportCsv`, which has the same content. In the unchanged case, every round then finds a matching file.

In the changed case, each round first restars the record at `kRecords / 2`, with the timer paused. The new value is `(record.Stars() + 1) % 6`, so a record with 3 stars gets 4, and one with 5 goes back to 0. The value always differs from the one in the previous file, so the backup has to be written in each round. I change stars rather than the caption because a star is one digit and the file keeps its length, which means a comparison by size alone cannot settle the matter. The middle record also keeps the difference away from the first lines.

The return value of `WriteCsvBackup` needs some care. Its contract describes the result of a write but does not spell out what comes back when the file is left alone. I therefore treat false as an error only in the changed case, where a write must happen. Failing the unchanged case on false would rest on a guess about the interface.

To measure splitting, I export a backup, read it once through `QFile` with `NativePath`, and keep the bytes in a string. `SplitCsvBackup` takes its text by value, so each round copies the string while the timer is paused and then moves the copy in. Otherwise the figure would include copying the whole file. The nested vectors are still freed inside the measured time, which is fair, because any caller has to free them too. I also report bytes processed, so the result can be read as throughput.

The check on the split result is a lower bound: fewer than `kRecords` lines is an error. An empty result is what the function returns for a text without the backup's header, and the bound catches that case. I do not demand an exact count, since the contract leaves it open whether the header line itself is among the lines returned. A bound that holds under both readings is better than a check that might fail on correct code.

The import benchmark needs two adjustments. At present it ignores the result of `ExportCsv`, so a failed export only shows up later as an import that did not update every item, which points at the wrong function. It now reports the failed export and returns before the loop, which Google Benchmark allows after `SkipWithError`. The second adjustment follows from the new starting order. `ImportCsv` leaves the library sorted by path but marked stale, so later rounds sort again, while the first round could find a fresh path order and probably skip that sort. Calling `SetDirty` after the export puts the first round in the same state as the others.

In the new loops I break after `SkipWithError`. A range-based benchmark loop does not end by itself on an error, and calling `PauseTiming` after one is not permitted. These benchmarks check themselves, so no separate test is needed. What a trial run should confirm is that no entry reports an error, that the two colour cases carry different labels, and that `ColorSimilarView` gives comparable figures alone and in the full run.

@@ -1,5 +1,5 @@
-// The colour-similar view, the precise search's spectrum pass and the CSV transfer
-// over a library of 100 000 records.
+// The colour-similar and the single-colour view, the precise search's spectrum pass, the
+// CSV transfer with its backup and the text listing, over a library of 100 000 records.
 #include "bench/bench_thumbnails.h"
 #include "library/color_search.h"
 #include "library/csv_transfer.h"
@@ -22,9 +22,12 @@
 // thumbnail and a histogram, a caption, two keywords and a URL.
 class TransferLibrary {
 public:
+    // The library in path order, whatever order the benchmark before left it in: the
+    // benchmarks pick items by index, and an export writes the order it finds.
     static TransferLibrary& Get()
     {
         static TransferLibrary library;
+        library.db.SortByPath();
         return library;
     }
 
@@ -76,6 +79,7 @@
 {
     PictureDb& db = TransferLibrary::Get().db;
     ColorHistogram reference;
+    // The same item at every call: Get() has put the library in path order.
     db.ComputeHistogram(12345, &reference);
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,6 +90,24 @@
     }
 }
 BENCHMARK(ColorSimilarView)->Unit(benchmark::kMillisecond);
+
+// The view for a colour the user picks: every item's distance to it and the sort. Near
+// black or white the tone-weighted distance serves, elsewhere the hue-weighted one; the
+// label names the one that ran.
+void SingleColorView(benchmark::State& state, uint32_t colorref)
+{
+    PictureDb& db = TransferLibrary::Get().db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.SortByPath();
+        state.ResumeTiming();
+        SearchBySingleColor(db, colorref, [](const ProgressInfo&) {});
+        db.SortBySimilarity();
+    }
+    state.SetLabel(SingleColorDistanceMode(colorref) == kDistanceToneWeighted ? "tone-weighted" : "hue-weighted");
+}
+BENCHMARK_CAPTURE(SingleColorView, Orange, 0x000080FFu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleColorView, Black, 0x00000000u)->Unit(benchmark::kMillisecond);
 
 // One item's share of the spectrum pass: its thumbnail read, decoded and transformed.
 void SpectrumOfOneItem(benchmark::State& state)
@@ -125,11 +147,82 @@
 }
 BENCHMARK(ExportCsvFile)->Unit(benchmark::kMillisecond);
 
+void ExportTextFile(benchmark::State& state)
+{
+    TransferLibrary& library = TransferLibrary::Get();
+    for (auto _ : state) {
+        if (!ExportText(library.db, library.folder + "export.txt")) {
+            state.SkipWithError("text export failed");
+            break;
+        }
+    }
+}
+BENCHMARK(ExportTextFile)->Unit(benchmark::kMillisecond);
+
+// The backup at the end of a run, over the one that is there: left alone when nothing
+// changed, written anew when one item in the middle got other stars.
+void CsvBackupAtClose(benchmark::State& state, bool restar)
+{
+    TransferLibrary& library = TransferLibrary::Get();
+    const std::string backup = library.folder + "backup.csv";
+    if (!ExportCsv(library.db, backup)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (restar) {
+            state.PauseTiming();
+            PictureRecord record;
+            library.db.GetRecord(kRecords / 2, record);
+            record.SetStars((record.Stars() + 1) % 6);
+            library.db.SetRecord(kRecords / 2, record);
+            state.ResumeTiming();
+        }
+        const bool written = WriteCsvBackup(library.db, backup);
+        if (restar && !written) {
+            state.SkipWithError("backup failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(CsvBackupAtClose, Unchanged, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvBackupAtClose, OneItemChanged, true)->Unit(benchmark::kMillisecond);
+
+// A backup already in memory split into its lines and fields.
+void SplitCsvBackupText(benchmark::State& state)
+{
+    TransferLibrary& library = TransferLibrary::Get();
+    const std::string backup = library.folder + "split.csv";
+    QFile file(NativePath(backup));
+    if (!ExportCsv(library.db, backup) || !file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no backup to split");
+        return;
+    }
+    const std::string text = file.readAll().toStdString();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string copy = text;
+        state.ResumeTiming();
+        const std::vector<std::vector<std::string>> lines = SplitCsvBackup(std::move(copy));
+        if (lines.size() < size_t(kRecords)) {
+            state.SkipWithError("the split lost lines");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(SplitCsvBackupText)->Unit(benchmark::kMillisecond);
+
 // Every line names an item: the import's sort, lookups, record updates and flushes.
 void ImportCsvFile(benchmark::State& state)
 {
     TransferLibrary& library = TransferLibrary::Get();
-    ExportCsv(library.db, library.folder + "import.csv");
+    if (!ExportCsv(library.db, library.folder + "import.csv")) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    // Every import leaves the order stale; the first round is to sort like the later ones.
+    library.db.SetDirty();
     std::vector<int> selection = {1, 2, 3};
     for (auto _ : state) {
         const CsvImportReport report =
